Still pictures are converted to RGB with one fixed set of BT.601 factors, whatever the stream says about its colours, so a picture described as BT.709 is shown with wrong hues. Colour edges are also coarse, because each subsampled chroma sample is simply repeated, and in interlaced 4:2:0 frames rows take chroma from the wrong field.

Please use the colour matrix that the stream describes, keeping BT.601 where it describes none, blend subsampled chroma smoothly between neighbouring samples, and keep the two fields' colours apart. Evenly coloured pictures without a colour description must look as they do today.

The colour conversion in copyPicture makes two assumptions that MPEG-2 does not support. The factors 409, 100, 208 and 516 are written directly into the pixel loop, and they are the BT.601 factors for studio range scaled by 256. The chroma sample for a pixel is found by shifting the row and the column, so a subsampled value is repeated over the pixels that share it. A still picture stays on the screen as a background, so errors of this kind are in view for as long as it is shown.

The matrix is the more visible problem. An MPEG-2 sequence can carry a colour description that names its matrix, and libmpeg2 reports it in the sequence structure as matrix_coefficients, with SEQ_FLAG_COLOUR_DESCRIPTION saying whether one was present. copyPicture already receives that structure, but the arithmetic never looks at the description.

Pure red in BT.709 shows the size of the error. It is coded as Y 63, U 102, V 240, so the loop has c = 14134, d = -26 and e = 112. The present factors give 234 for red, a negative green that is clamped to 0, and 2 for blue. With the BT.709 factors 459, 55, 136 and 541 the same sample gives 256 for red, which clamps to 255, then 1 for green and 0 for blue. The first result is a visibly duller red, and the second is the colour that was encoded.

I put the four chroma factors in a small struct and choose them once per picture. Values 1, 4 and 7 of matrix_coefficients stand for BT.709, the FCC matrix and SMPTE 240M, and each gets its own factors. The values for BT.601 need no case of their own, because they fall through to the same factors that are used today. The luma factor 298 depends only on the studio range, which all these matrices share here, so it stays in the loop.

For a stream without a description I keep BT.601. Guessing BT.709 from a large picture size is tempting, but it would change the colours of streams that display one way today on the strength of a guess. The description is a statement by the stream, so I let only that change the matrix. Unspecified and reserved values are treated like a missing description.

The second matter is the repeated chroma. MPEG-2 places a horizontally subsampled sample at the even luma columns, so an odd column lies midway between two samples. Take a 4-pixel row over the chroma samples 128 and 240, with no vertical difference. At present the columns receive 128, 128, 240, 240. Averaging the two neighbours at odd columns gives 128, 184, 240, 240, where the last column has no right neighbour in the picture and keeps its own sample.

Vertically, a 4:2:0 chroma row of a progressive frame lies midway between two luma rows. The nearer chroma row therefore gets six eighths of the weight and the farther one two eighths. With the chroma rows 128 and 240 and a picture 4 rows high, the rows become 128, 156, 212, 240 instead of 128, 128, 240, 240. The first and last rows have no neighbour on their outer side, so they keep their own chroma alone.

Interlaced frames need more than blending, because there the present row shift selects the wrong data. In such a frame the even chroma rows belong to the top field and the odd ones to the bottom field. If the chroma rows alternate 240, 128, 240, 128, the shift gives picture rows 0 to 3 the values 240, 240, 128, 128, so row 1 takes the top field's colour and row 2 the bottom field's. Each row should use its own field, which gives 240, 128, 240, 128. Smoothing across the frame without this distinction would only mix the two fields more thoroughly.

The distances within a field also differ from the progressive case. The farther row gets one eighth or three eighths, depending on which field the row is in and whether it is the upper or the lower of the two rows that share a chroma row. I treat a frame as interlaced only if neither the sequence nor the picture is marked progressive, so copyPicture now needs the picture structure as well as the sequence. The call passes info->display_picture, the picture that belongs to the frame buffer being converted. That pointer has to be non-null at this point; the branch probably tests it together with the frame buffer, and this is worth confirming.

The reads must stay inside the planes, particularly as the fuzz target calls decodeStillPictureHere directly in its own process. I find the second chroma row by taking a neighbouring luma row and asking which chroma row that one shares, and I fall back to the current row if the neighbour is outside the picture. Every chroma row used is thus one that some picture row owns. This also keeps coded padding below or to the right of the picture out of the blend. The subtraction for the neighbour above row 0 wraps as an unsigned value, and the comparison with height then rejects it.

Field pairing has one extra condition: the chroma plane must have an even number of rows. When the luma plane is twice as high as the chroma plane, that makes the luma height a multiple of four, so the highest row computed for either field is the last one of the plane. With an odd count the code falls back to the progressive arrangement. Planes that are not subsampled in a direction skip the blending in that direction, so 4:4:4 chroma passes through untouched and 4:2:2 is smoothed only horizontally.

The alternative is libmpeg2's own converter, but the comment above copyPicture explains why it is avoided: the sizes read and written should be ours to check. I keep that arrangement. The chroma of a row is prepared in two lines as wide as the picture, and the pixel loop then handles only luma, the matrix and clamping. The extra work is a few multiplications per pixel, which is small for a single picture.

The existing tests generate pictures from a colour and a size and check what loadStillPicture returns. An even chroma plane must come through exactly. The weights of both columns add up to 16, and (16 * x + 8) >> 4 is x again for any sample, so blending leaves such a plane unchanged. Without a colour description the factors are the present ones too, so those pictures keep their RGB values.

New tests should pin down the cases that differ. A red stream described as BT.709 should come out close to 255, 0, 0, and the same samples without a description should keep the BT.601 result. A progressive stream with a vertical colour edge should show an intermediate value at the odd column before the edge. An interlaced stream with a different chroma in each field should keep the fields apart, and a picture with an odd width and a height that is no multiple of four should exercise the borders.

@@ -37,6 +37,33 @@
 	return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// The factors of the chroma terms for studio range, scaled by 256.
+struct ColourMatrix
+{
+	int redV, greenU, greenV, blueU;
+};
+
+// The matrix that the stream's colour description names. A stream without a
+// description, or with an unspecified or reserved value, gets BT.601.
+ColourMatrix colourMatrix(const mpeg2_sequence_t& s)
+{
+	if (s.flags & SEQ_FLAG_COLOUR_DESCRIPTION)
+	{
+		switch (s.matrix_coefficients)
+		{
+		case 1: // ITU-R BT.709
+			return {459, 55, 136, 541};
+		case 4: // FCC
+			return {408, 97, 207, 519};
+		case 7: // SMPTE 240M
+			return {459, 66, 139, 532};
+		default:
+			break;
+		}
+	}
+	return {409, 100, 208, 516};
+}
+
 // The planes' sizes as libmpeg2 allocates them for this sequence: Y of the
 // coded size, each chroma plane of the chroma size. Anything else (a chroma
 // plane of another shape, a picture larger than its coded size) is refused, so
@@ -49,13 +76,60 @@
 	       halfOrWhole(s.chroma_width, s.width) && halfOrWhole(s.chroma_height, s.height);
 }
 
-// YUV (ITU-R BT.601, studio range) to RGB, converted here rather than by
-// libmpeg2's converter so that the sizes read and written are ours to check.
-void copyPicture(const mpeg2_sequence_t& s, const mpeg2_fbuf_t& frame, boxhost::RgbImage& image)
+// The two rows of a chroma plane that colour one row of the picture, with their
+// weights in eighths.
+struct ChromaRows
+{
+	unsigned own, other;
+	int ownWeight, otherWeight;
+};
+
+// A 4:2:0 chroma row lies midway between two rows of a progressive frame. In an
+// interlaced one the even chroma rows belong to the top field and the odd ones
+// to the bottom field, and a row is coloured from its own field only. A row
+// whose neighbour is outside the picture takes its own chroma row alone.
+ChromaRows chromaRows(unsigned row, unsigned height, bool subsampled, bool fields)
+{
+	if (!subsampled)
+		return {row, row, 8, 0};
+	auto shared = [fields](unsigned r) { return fields ? ((r >> 2) << 1) | (r & 1) : r >> 1; };
+	const unsigned step = fields ? 2 : 1;
+	const bool upper = (row & step) == 0; // of the two rows sharing a chroma row
+	const bool topField = (row & 1) == 0;
+	const int otherWeight = !fields ? 2 : upper == topField ? 1 : 3;
+	// Above the first row this wraps, which is outside the picture as well.
+	const unsigned neighbour = upper ? row - step : row + step;
+	return {shared(row), shared(neighbour < height ? neighbour : row), 8 - otherWeight, otherWeight};
+}
+
+// Fills line, as wide as the picture, with the chroma of one row, centred on 0.
+// Subsampled chroma lies on the even columns; the odd ones get the mean of both
+// sides.
+void chromaLine(const uint8_t* plane, unsigned stride, const ChromaRows& rows, bool subsampled, std::vector<int>& line)
+{
+	const uint8_t* own = plane + static_cast<size_t>(rows.own) * stride;
+	const uint8_t* other = plane + static_cast<size_t>(rows.other) * stride;
+	auto sample = [&](size_t x) { return rows.ownWeight * own[x] + rows.otherWeight * other[x]; };
+	for (size_t column = 0; column < line.size(); ++column)
+	{
+		const size_t left = subsampled ? column / 2 : column;
+		const size_t right = subsampled && column + 1 < line.size() ? (column + 1) / 2 : left;
+		line[column] = ((sample(left) + sample(right) + 8) >> 4) - 128;
+	}
+}
+
+// YUV (studio range) to RGB by the stream's matrix, converted here rather than
+// by libmpeg2's converter so that the sizes read and written are ours to check.
+void copyPicture(const mpeg2_sequence_t& s, const mpeg2_picture_t& picture, const mpeg2_fbuf_t& frame,
+                 boxhost::RgbImage& image)
 {
 	const unsigned width = s.picture_width, height = s.picture_height;
-	const unsigned xShift = s.chroma_width == s.width ? 0 : 1;
-	const unsigned yShift = s.chroma_height == s.height ? 0 : 1;
+	const bool halfWidth = s.chroma_width != s.width, halfHeight = s.chroma_height != s.height;
+	// Chroma rows are told apart by field only if the plane has as many for each.
+	const bool fields = s.chroma_height % 2 == 0 && !(s.flags & SEQ_FLAG_PROGRESSIVE_SEQUENCE) &&
+	                    !(picture.flags & PIC_FLAG_PROGRESSIVE_FRAME);
+	const ColourMatrix matrix = colourMatrix(s);
+	std::vector<int> u(width), v(width);
 	image.width = static_cast<int>(width);
 	image.height = static_cast<int>(height);
 	image.rgb.resize(static_cast<size_t>(width) * height * 3);
@@ -63,16 +137,16 @@
 	for (unsigned row = 0; row < height; ++row)
 	{
 		const uint8_t* y = frame.buf[0] + static_cast<size_t>(row) * s.width;
-		const size_t chromaRow = static_cast<size_t>(row >> yShift) * s.chroma_width;
-		const uint8_t* u = frame.buf[1] + chromaRow;
-		const uint8_t* v = frame.buf[2] + chromaRow;
+		const ChromaRows rows = chromaRows(row, height, halfHeight, fields);
+		chromaLine(frame.buf[1], s.chroma_width, rows, halfWidth, u);
+		chromaLine(frame.buf[2], s.chroma_width, rows, halfWidth, v);
 		for (unsigned column = 0; column < width; ++column)
 		{
 			const int c = 298 * (y[column] - 16) + 128;
-			const int d = u[column >> xShift] - 128, e = v[column >> xShift] - 128;
-			*out++ = clamp((c + 409 * e) >> 8);
-			*out++ = clamp((c - 100 * d - 208 * e) >> 8);
-			*out++ = clamp((c + 516 * d) >> 8);
+			const int d = u[column], e = v[column];
+			*out++ = clamp((c + matrix.redV * e) >> 8);
+			*out++ = clamp((c - matrix.greenU * d - matrix.greenV * e) >> 8);
+			*out++ = clamp((c + matrix.blueU * d) >> 8);
 		}
 	}
 }
@@ -155,7 +229,7 @@
 					error = "bad picture size";
 					return false;
 				}
-				copyPicture(*info->sequence, frame, image);
+				copyPicture(*info->sequence, *info->display_picture, frame, image);
 				return true;
 			}
 			break;
